launch can set up only standard output, and only as closed or as a broken pipe. A test cannot check how a program behaves without standard input, with empty input, with a lost standard error, or with output that fails with ENOSPC.

Please accept --stdin=closed|empty, --stdout=closed|broken|full and --stderr=closed|broken|full. If a stream is named twice, the last setting should count. --stdout=broken should also give a broken pipe when launch itself starts without standard output; today the program then gets none. If the program cannot be run, launch's message should still reach launch's original standard error.

Two branches in the option loop deal with standard streams today. `--stdout=closed` calls `::close(STDOUT_FILENO)`, and `--stdout=broken` makes a pipe, duplicates its write end onto descriptor 1 and closes both pipe descriptors. Nothing comparable exists there for standard input or standard error, and no state makes writes fail for lack of space. The nearest thing is `--fsize`, which limits regular files and produces EFBIG, while a program that prints to a full disk normally meets ENOSPC.

The broken branch also has a defect that matters more once several streams can be set. It assumes that `::pipe` returns descriptors above 2. That is false as soon as a standard descriptor is free, because the kernel hands out the lowest free numbers.

Take a launch that is started without standard output, with 0 and 2 open and 3 free, and given `--stdout=broken`. `::pipe` fills `fds` with 1 and 3. `::dup2(3, 1)` replaces the read end with the write end, which is momentarily right, but `::close(fds[0])` then closes descriptor 1. The program starts with no standard output at all, so its writes fail with EBADF where the test wants SIGPIPE or EPIPE. `--stdout=closed --stdout=broken` ends the same way, because the first option frees descriptor 1 before the second one runs.

So copying these branches for two more streams would multiply the problem. With `--stdin=closed` and `--stderr=full` together, the device would probably open as descriptor 0, and the code has to cope with that. I want one function that can replace any of the three streams whichever of them are already free.

The new `set_stream` does this. For the closed state it closes the descriptor and returns. Otherwise it gets a ready descriptor from `open_stream`. If that descriptor already has the wanted number, it leaves it alone; if not, it duplicates it onto the stream and closes the source. In the broken case, `open_stream` closes the read end before anything is duplicated, so a later close can no longer hit the finished stream.

With the same example, `fds` is now 1 and 4, because launch's copy of its standard error already holds 3. Descriptor 1 is closed first, `set_stream` receives 4, duplicates it to 1 and closes 4. The program now has a pipe without a reader on descriptor 1. If 0 and 1 are both free, `fds` is 0 and 1; 0 is closed again, the source is already 1, and it stays open. Standard input remains absent, as it was when launch started.

For the full state I use `/dev/full`, where a write fails with ENOSPC without any privileges or a small filesystem to mount. For empty input, `/dev/null` opened for reading gives end of file at the first read. A pipe without a writer would give the same result, but the device is simpler. I do not offer broken or full for standard input, because both describe failing writes.

The option spellings go into a table, `kStreamOptions`, which maps the whole argument to a descriptor and a `Stream` state. The file already keeps its names in maps such as `kSignals`, so this fits. It also means that a meaningless combination such as `--stdin=full` is simply absent from the table and falls through to the remaining branches, just as an unknown `--stdout=` value does now. A separate parser for the stream and the value would need its own check for such pairs.

The loop should only record the settings, not apply them. If `--stderr=closed` took effect during parsing, a mistake in a later option would produce a usage message that nobody can read. Recording into `streams`, keyed by descriptor, also gives the rule for repetition directly: a later setting for the same stream overwrites the earlier one. `--stdout=closed --stdout=broken` therefore gives a broken pipe, where today it gives a closed stream. `--stdout=broken --stdout=closed` still gives a closed one.

I apply the streams directly before `::execv`, after the block that ends in `return 3`. Any message from that block thus still goes to an untouched standard error. `std::map` iterates in key order, so descriptor 2 is handled last. This is useful because `open_stream` and `set_stream` report failures through `usage()`: when standard input or output cannot be set up, standard error has not been touched, and when standard error itself cannot be opened, it has not yet been replaced. A failure to make a pipe keeps its present text and status 2.

One message comes after all streams are in place: the report that the program cannot be run. With `--stderr=closed` it would vanish, and with `--stderr=broken` writing it could even kill launch with SIGPIPE, so that the caller would not see status 127. I therefore duplicate the original standard error first and send this message there with `::dprintf`. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy away from the standard numbers and closes it on a successful exec, so the program does not inherit an extra descriptor.

If launch is started without standard error, that duplication returns -1 and `::dprintf` fails quietly. The message is lost in that case today as well, and the status is still 127. `std::strerror(errno)` is evaluated as an argument before `::dprintf` writes, so the reason reported is still the one from `::execv`.

The header comment and the usage text both list the stream options, so both need the new forms. The header should also state the rule for repeated settings, the fact that the streams are set up last, and where launch's own messages go. The only new include is `<fcntl.h>`, for `::open` and `::fcntl`; the other calls come from headers that the current branches already depend on.

Tests should pin down each state through what the program observes: EBADF on a closed stream, end of file at once on empty input, SIGPIPE or EPIPE on a broken stream, and ENOSPC on a full one. I would add `--stdout=broken` with launch started without standard output, since that is the case that fails now, and `--stdin=closed` together with `--stderr=full`, to check that descriptor 0 really stays closed. A nonexistent program with `--stderr=broken` should give status 127 and the usual message on launch's original standard error.

@@ -1,7 +1,8 @@
 // launch: runs a program in a process set up the way a test needs it.
 //
 //   launch [--deny=SYSCALL[,SYSCALL...]:ERRNO]... [--ignore=SIGNAL]... [--default=SIGNAL]...
-//          [--fsize=BYTES] [--stdout=closed|broken] [--user=ID] -- PROGRAM [ARG...]
+//          [--fsize=BYTES] [--stdin=closed|empty] [--stdout=closed|broken|full]
+//          [--stderr=closed|broken|full] [--user=ID] -- PROGRAM [ARG...]
 //
 // --deny   a seccomp filter makes those system calls fail with ERRNO in PROGRAM and everything
 //          it starts; all else runs as usual. SYSCALL: link, linkat, signalfd, signalfd4.
@@ -12,10 +13,18 @@
 //           (nohup, a background job). SIGNAL: SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT.
 // --fsize=BYTES  PROGRAM starts with RLIMIT_FSIZE at BYTES and SIGXFSZ ignored, so that a
 //           write past BYTES fails with EFBIG (a full disk, without privileges)
+// --stdin=closed   PROGRAM starts with no standard input at all
+// --stdin=empty    PROGRAM's standard input is at its end from the first read
 // --stdout=closed  PROGRAM starts with no standard output at all
 // --stdout=broken  PROGRAM's standard output is a pipe whose reader is already gone
+// --stdout=full    PROGRAM's writes to standard output fail with ENOSPC
+// --stderr=closed|broken|full  the same for PROGRAM's standard error; launch's own messages
+//           still go to the standard error that launch was started with
+//           Where a stream is named twice, the last setting counts. The streams are set up
+//           just before PROGRAM starts, after all other options.
 // --user=ID  PROGRAM runs with user and group id ID and no supplementary groups: a user
 //           without privileges, where launch starts as root
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -64,11 +73,34 @@
                                                   {"SIGHUP", SIGHUP},
                                                   {"SIGQUIT", SIGQUIT}};
 
+// The states that a standard stream can be given before PROGRAM starts.
+enum class Stream {
+  kClosed,  // no descriptor at all
+  kEmpty,   // reads meet the end of the input at once
+  kBroken,  // a pipe without a reader: writes raise SIGPIPE or fail with EPIPE
+  kFull,    // writes fail with ENOSPC
+};
+struct StreamOption {
+  int fd;
+  Stream state;
+};
+const std::map<std::string_view, StreamOption> kStreamOptions = {
+    {"--stdin=closed", {STDIN_FILENO, Stream::kClosed}},
+    {"--stdin=empty", {STDIN_FILENO, Stream::kEmpty}},
+    {"--stdout=closed", {STDOUT_FILENO, Stream::kClosed}},
+    {"--stdout=broken", {STDOUT_FILENO, Stream::kBroken}},
+    {"--stdout=full", {STDOUT_FILENO, Stream::kFull}},
+    {"--stderr=closed", {STDERR_FILENO, Stream::kClosed}},
+    {"--stderr=broken", {STDERR_FILENO, Stream::kBroken}},
+    {"--stderr=full", {STDERR_FILENO, Stream::kFull}},
+};
+
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr,
                "launch: %s\nusage: launch [--deny=SYSCALL[,SYSCALL...]:ERRNO]... "
                "[--ignore=SIGNAL]... [--default=SIGNAL]... [--fsize=BYTES] "
-               "[--stdout=closed|broken] -- "
+               "[--stdin=closed|empty] [--stdout=closed|broken|full] "
+               "[--stderr=closed|broken|full] -- "
                "PROGRAM [ARG...]\n",
                problem);
   std::exit(2);
@@ -80,10 +112,40 @@
   return it->second;
 }
 
+// A new descriptor for a stream that is empty, broken or full. Its number can be 0, 1 or 2
+// where that standard stream is closed.
+int open_stream(Stream state) {
+  if (state == Stream::kBroken) {
+    int fds[2];
+    if (::pipe(fds) != 0) usage("cannot make a pipe");
+    ::close(fds[0]);
+    return fds[1];
+  }
+  const bool full = state == Stream::kFull;
+  const char* const device = full ? "/dev/full" : "/dev/null";
+  const int fd = ::open(device, full ? O_WRONLY : O_RDONLY);
+  if (fd < 0) usage(("cannot open " + std::string(device)).c_str());
+  return fd;
+}
+
+// Puts the standard stream fd into the given state, whichever standard streams are closed.
+void set_stream(int fd, Stream state) {
+  if (state == Stream::kClosed) {
+    ::close(fd);
+    return;
+  }
+  const int source = open_stream(state);
+  // fd was closed and the new descriptor took its number: nothing is left to do.
+  if (source == fd) return;
+  if (::dup2(source, fd) < 0) usage("cannot replace a standard stream");
+  ::close(source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<sock_filter> denials;
+  std::map<int, Stream> streams;  // by descriptor, so that standard error comes last
   int i = 1;
   for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
     const std::string_view arg = argv[i];
@@ -110,13 +172,8 @@
       const rlimit size = {bytes, bytes};
       if (::setrlimit(RLIMIT_FSIZE, &size) != 0) usage("cannot set RLIMIT_FSIZE");
       ::signal(SIGXFSZ, SIG_IGN);
-    } else if (arg == "--stdout=closed") {
-      ::close(STDOUT_FILENO);
-    } else if (arg == "--stdout=broken") {
-      int fds[2];
-      if (::pipe(fds) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) usage("cannot make a pipe");
-      ::close(fds[0]);
-      ::close(fds[1]);
+    } else if (const auto stream = kStreamOptions.find(arg); stream != kStreamOptions.end()) {
+      streams[stream->second.fd] = stream->second.state;
     } else if (arg.starts_with("--user=")) {
       const auto id = static_cast<uid_t>(std::strtoul(argv[i] + 7, nullptr, 10));
       if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) {
@@ -145,7 +202,11 @@
       return 3;
     }
   }
+  // A copy of launch's own standard error, for the message below; a successful exec closes it.
+  const int own_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Standard error is replaced last, so usage() can still report a stream that fails.
+  for (const auto& [fd, state] : streams) set_stream(fd, state);
   ::execv(argv[i + 1], argv + i + 1);
-  std::fprintf(stderr, "launch: cannot run %s: %s\n", argv[i + 1], std::strerror(errno));
+  ::dprintf(own_stderr, "launch: cannot run %s: %s\n", argv[i + 1], std::strerror(errno));
   return 127;
 }
